The provider queue tests hardly cover a worker that acts on an endpoint whose lease it does not hold. One test tries a foreign token once, looking only at the error text and the returned failure count, not at the stored rows. Please pin down that such a save is refused and that such a finish, whatever its outcome, leaves the endpoints, the rounds and the catalog generation untouched. Cover a foreign token, a late worker whose endpoint was claimed again, an endpoint one failure short of losing admission, and a lease freed at start-up. A slow worker must not damage another's crawl.

The lease token is what keeps two worker slots from writing over each other's crawl. The header of the queue promises two things about it: a save with a token that no longer holds the row gives `ErrDiscoveryLeaseLost`, and a finish with a lost lease changes nothing and is no error. The second promise is the harder one to test, because the caller gets an ordinary result back and has no error to look at.

In `RoundLifecycleAndOutcomes` the task `stranger` is a copy of `*t1` with the token `"other"`. The test expects the text "discovery lease lost" from the save and a `failures` value of 0 from one failed finish. Both are return values. The next query reads `rankBefore`, and it runs after the stranger's finish. If that finish wrongly moved the endpoint's rank, the new rank would simply become the baseline, and the later comparison would not notice.

I want the check to say what the header says, namely that nothing changes. Asserting one column after another would tie it to the columns I happen to think of. Instead I read the rows of `mesh_discovery_endpoints` and `mesh_discovery_rounds`, together with `current_generation`, as one JSON text before and after the refused calls, and I compare the two texts. Rank, lease end, token, progress and failure count are then all covered, and a mismatch prints the column names beside the values. I order the rows explicitly so that the text is stable.

The helper for this belongs in the test class, next to `Finish`, because several tests need the same sequence. It tries one save and then three finishes: a failure, a yield and a success. These outcomes probably take different paths after the token check, so trying only a failure would leave the other two unproven. `Finish` already marks the test as failed when the call returns an error, which covers the "is no error" half of the promise.

One detail could make the snapshot blind. `stranger` carries the same progress that `t1` has just saved, and the clock does not move in between, so a save that slipped through could write identical values. The helper therefore works on a copy whose `LegacyCursor` is "late", a value that none of these tests stores. A write would then show up in the progress, and the error text is compared as well.

I do not require `failures` to be 0 inside the helper. The existing expectation of 0 concerns an endpoint with no failures yet, and the header does not spell out which count comes back for a row that already has some. The helper requires that `lostAdmission` is false, which follows from nothing having changed, and leaves the count to the stored rows. The existing assertion on 0 stays where it is.

The most realistic case is a worker that comes back late. After `t1` has yielded, the claim `soon` takes endpoint `a` again under the token "soon", so `*t1` names the right endpoint with an outdated token. I run the helper there, before `soon` finishes. For example, `*t1` with failed = true and the text "boom" must leave the row exactly as `soon` claimed it. The following line then still expects `failures` to be 1 after the finish by `soon`, so a failure counted for the late worker would show there too.

The costliest mistake would be a lost lease that removes a provider. In `EleventhFailureDeadmitsAndRemovesTheLastEndpoint` each claimed endpoint stands at 10 failures when its holder is about to finish. At present only the holder's finish is tried there. With the token "other", a failed finish must leave the count at 10 and `admitted` at 1, and only the holder's own finish brings the count to 11. I state the 10 and the 1 explicitly beside the snapshot, because they show why this moment matters, and I do it for all three endpoints in the loop.

The last case is start-up. `InitializeFreesLeasesAndChecksUnadmittedProviders` claims under "held" but throws the task away, and then counts rows to see that the leases are gone. If I keep the task, I can show the consequence: the old holder's save is refused, its finishes change nothing, and the next claim gets `a` at once. That claim is harmless in this test, because the later queries look only at the admission inbox or at other nodes. No rest applies either, since the crawl of `a` was never finished.

I deliberately leave out a lease that merely runs out with time. Whether a save is accepted after the lease end but before another claim is not stated in the header, so it would have to be checked first, and a test should not decide it by accident. All the cases here rest on a token that another claim, a different value or the start-up has made invalid. No existing expectation is dropped or loosened, and the rows that later assertions read are the same as before, because the refused calls must leave them alone.

@@ -35,6 +35,34 @@
     auto r = FinishDiscoveryTask(ctx_, *store_, failed, text, task);
     EXPECT_TRUE(r) << (r ? "" : r.error().Text());
     return r ? *r : DiscoveryFinishResult{};
+  }
+  std::string QueueState() {
+    // Whole rows rather than chosen columns, so that a change in any column shows. The rows are
+    // ordered, since two reads of unchanged tables must give the same text.
+    base::pg::Rows rows;
+    auto row = pool().QueryRow(
+        ctx_,
+        "SELECT jsonb_build_object("
+        "'endpoints', (SELECT jsonb_agg(to_jsonb(e) ORDER BY e.endpoint) FROM mesh_discovery_endpoints e), "
+        "'rounds', (SELECT jsonb_agg(to_jsonb(r) ORDER BY r.round) FROM mesh_discovery_rounds r), "
+        "'generation', (SELECT current_generation FROM mesh_catalog_state))::text",
+        {}, rows);
+    EXPECT_TRUE(row) << (row ? "" : row.error().Text());
+    return row ? std::string(row->Text(0)) : std::string();
+  }
+  // The task's token must not hold its endpoint: the save is refused, and no outcome of a finish
+  // leaves a trace in the queue or the catalog.
+  void ExpectLeaseLost(const DiscoveryTask& task) {
+    // A cursor that no test stores, so a save that slipped through would change the progress.
+    DiscoveryTask late = task;
+    late.progress.LegacyCursor = "late";
+    const std::string before = QueueState();
+    auto saved = SaveDiscoveryProgress(ctx_, *store_, late);
+    EXPECT_EQ(saved ? "" : saved.error().Text(), "discovery lease lost");
+    EXPECT_FALSE(Finish(late, true, "boom").lostAdmission);
+    EXPECT_FALSE(Finish(late, false, "yield").lostAdmission);
+    EXPECT_FALSE(Finish(late, false, "").lostAdmission);
+    EXPECT_EQ(QueueState(), before);
   }
   int64_t Endpoint(std::string_view column, const std::string& url) {
     // The column text is pasted into the statement, so it may be an expression as well as a name.
@@ -80,6 +108,7 @@
   stranger.token = "other";
   EXPECT_EQ(SaveDiscoveryProgress(ctx_, *store_, stranger).error().Text(), "discovery lease lost");
   EXPECT_EQ(Finish(stranger, true, "boom").failures, 0);  // a lost lease records nothing
+  ExpectLeaseLost(stranger);
 
   // A yield keeps the count, marks the endpoint unhealthy and re-ranks it.
   const int64_t rankBefore = Endpoint("rank", URL(a));
@@ -116,6 +145,10 @@
   auto soon = Claim("soon");
   ASSERT_TRUE(soon);
   EXPECT_EQ(soon->nodeID, a.NodeID());
+  // A worker that comes back late: t1 names the same endpoint, but the lease is now held by "soon".
+  // The failure count of 1 below is therefore the one of "soon" alone.
+  ASSERT_EQ(soon->endpoint, t1->endpoint);
+  ExpectLeaseLost(*t1);
   ASSERT_EQ(Finish(*soon, true, "boom").failures, 1);
   // Now both endpoints rest, b after its success and a after its failure, so nothing can be
   // claimed until the clock moves on by 30 s.
@@ -158,6 +191,13 @@
     // the finish resets it.
     t->progress.Legacy = true;
     ASSERT_TRUE(SaveDiscoveryProgress(ctx_, *store_, *t));
+    // One failure short of the limit, a failed finish without the lease must not be the one that
+    // takes the admission away.
+    DiscoveryTask stranger = *t;
+    stranger.token = "other";
+    ExpectLeaseLost(stranger);
+    EXPECT_EQ(Endpoint("failures", t->endpoint), 10);
+    EXPECT_EQ(Endpoint("admitted::int", t->endpoint), 1);
     // Keyed by endpoint, so the test doesn't depend on the order in which the three are claimed.
     results[t->endpoint] = Finish(*t, true, std::string(600, 'x').substr(0, 512));
   }
@@ -210,7 +250,8 @@
   unsea::SigningIdentity p = NewIdentity();
   MergeAdmitted(Ad(a, 1), {URL(a)});
   // The lease is left open on purpose, as after a process that stopped in the middle of a crawl.
-  ASSERT_TRUE(Claim("held"));
+  auto held = Claim("held");
+  ASSERT_TRUE(held);
   ASSERT_TRUE(
       StageDiscoveryAddress(ctx_, *store_, std::string(64, '9'), "https://x.example.com", 1, std::nullopt, "seed"));
   Exec("UPDATE mesh_discovery_admissions SET lease_until = 5, lease_token = 'x'");
@@ -225,6 +266,12 @@
   }
   ASSERT_TRUE(InitializeDiscoveryQueue(ctx_, *store_, local_.NodeID()));
   EXPECT_EQ(Count("SELECT count(*) FROM mesh_discovery_endpoints WHERE lease_until <> 0 OR lease_token <> ''"), 0);
+  // The old holder can do nothing more with the freed endpoint, and the next claim gets it at once:
+  // its crawl was never finished, so it does not rest.
+  ExpectLeaseLost(*held);
+  auto next = Claim("next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->endpoint, held->endpoint);
   EXPECT_EQ(Count("SELECT count(*) FROM mesh_discovery_admissions WHERE lease_until <> 0"), 0);
   // Nothing is admitted unchecked: p's endpoints wait in the inbox.
   EXPECT_EQ(Count("SELECT count(*) FROM mesh_discovery_endpoints WHERE node_id = $1", {p.NodeID()}), 0);
